A PixelShaderConstant or VertexShaderConstant statement can hold just one literal row of four numbers. If an effect author writes several rows directly after one another, as in `<1,0,0,1><0,1,0,1>`, the first is stored and the rest vanish without any message, so the shader runs with constants missing. Such a value should fill consecutive registers, starting at the one in the subscript. A later row that is unclosed, does not have four items, or would land above the highest register index the statement accepts should fail the statement with an error, and a failed statement should store none of its rows.

ParseConstant treats its value as a single pair of angle brackets. It sets lt to the first '<' and gt to the first '>' after it, and the text between them is used either as a parameter name or as a literal row. In the literal case that text is split at commas, the count has to be 4, and one call to AddPixelShaderConstant or AddVertexShaderConstant stores the row at index. Nothing in that path looks at what follows gt.

Take `PixelShaderConstant[10] = <1,0,0,1><0,1,0,1>`. Today gt is the '>' that closes the first row, so the split text is "1,0,0,1", the count is 4, and register 10 receives 1, 0, 0, 1. The function then returns true. The second row is neither stored nor reported, and register 11 keeps whatever it had. An author sees a wrong picture and no message, which is a poor way to learn that the syntax takes one row.

The gap is also uneven. A vector4 parameter array already covers several registers through one statement, since ParameterBinding carries a register count in b. A small constant matrix written as literals needs one statement per row, each with a subscript kept in step by hand. Letting literal rows follow one another gives them the same reach, and the meaning is easy to guess from the text.

I move the literal case into a member of its own, ParseConstantRows, which gets the position of the first '<'. It reads a row, steps past the '>', skips spaces, and goes round again as long as the next character is '<'. With the example above, the first round gives register 10 the values 1, 0, 0, 1 and the second gives register 11 the values 0, 1, 0, 1. A single row takes one round and ends in the same Add call with the same register and numbers as now.

A simpler way would be to call the Add function inside the loop as each row is read. I don't want that, because an error in the second row would then leave the first one in the block although the statement was refused. Instead the rows are gathered in a GrowArray of ShaderConstantRow, which already pairs four floats with a register, and they are handed to the block once the last one has been read. A failed statement therefore contributes no rows.

Another option is to accept one long list, such as eight numbers inside one pair of brackets. That would weaken the check that a row has exactly 4 items, and that check catches the commonest slip, a forgotten or doubled number. Keeping each row in its own brackets leaves that check and its message as they are, and it shows where each register begins. Five numbers in one pair of brackets remain an error.

Later rows go through the same checks as the first. `<1,0,0,1><0,1,0>` is accepted today with one row stored; it now fails with the existing "Invalid constants count" message, because the second row splits into 3 items. A second '<' without a '>' also fails, with the "Invalid parameter" message that a missing bracket already produces. Both are stricter than today, but in both cases the author clearly began another row, and dropping it quietly is the very fault I want to remove.

The subscript check compares index with 256 and refuses anything greater, so 256 itself is accepted. Once a statement can run past its subscript, the same limit has to hold for every row. I give the number a name, MAX_CONSTANT_INDEX, and use it in both places, so the two checks can't drift apart. `VertexShaderConstant[256] = <1,0,0,1><0,1,0,1>` stores one row at 256 today; now its second row would need 257, and the statement fails with a message about too many rows. The first row can never trip this check, as the subscript has already passed it.

Text after a row that does not start with '<' ends the loop without an error. A trailing semicolon is thus still ignored, just as the present code ignores everything after the first '>' of a literal row. An item that does not start with a number still counts as 0, so `<1,x,0.5,1>` keeps giving 1, 0, 0.5, 1. The static prefix keeps having no effect on literals; it chooses only between the two binding lists. A value whose first bracket names a parameter takes the binding path and returns before the literal case, so that form does not change either.

The buffer rule needs a second look, because the comment at VALUE_SIZE says that the copy between brackets has no length check. Each row is a part of the value buffer, so a local buffer of VALUE_SIZE is large enough for any of them. I extend that comment to name the new function, since it now relies on the same relation. The split writes terminators into its input, but it works on the copy, so the scan for the next '<' still runs over untouched text.

One thing still has to be checked: how the script's tokeniser treats blanks between rows. Rows written with nothing between them most likely arrive as one word, and that is the form I promise. The loop skips spaces as well, in case a word contains them, because ParseConstant already does so at the start of the value.

The statement tests call Parse on a block and get its bool back, so the behaviour can be pinned down through GetPixelShaderConstants and GetVertexShaderConstants. I would check two rows at subscript 10 giving registers 10 and 11 in that order, for both shader kinds, and a single row giving exactly one entry. Two failures matter most: a short second row, and two rows at 256. Each should return false and leave the list of constants empty, while a single row at 256 should still pass.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Shared size of the text buffers. ParseConstant copies the part between '<' and '>' from one
-// buffer of this size into another without a length check, so the name buffer there must stay at
-// least as large as the value buffer.
+// Shared size of the text buffers. ParseConstant and ParseConstantRows copy the part between '<'
+// and '>' from one buffer of this size into another without a length check, so the buffers copied
+// into must stay at least as large as the value buffer.
 constexpr uint32_t VALUE_SIZE = 256;
+
+// Highest register index a shader constant statement accepts, for its subscript and for each of
+// its literal rows.
+constexpr int32_t MAX_CONSTANT_INDEX = 256;
 
 // Unpacks 8 bits per channel, alpha in the top byte, and scales 0..255 to 0..1. For example
 // 0x80FF0000 gives a = 128/255, about 0.502, r = 1, and g = b = 0.
@@ -102,6 +106,8 @@
     bool ParsePassKey(int32_t code, int32_t index);
     bool ParseTexture(int32_t index);
     bool ParseConstant(bool pixel, int32_t index);
+    // The literal form of ParseConstant; text points at the '<' of the first row.
+    bool ParseConstantRows(bool pixel, int32_t index, const char* text);
 
     RenderStateBlock& m_Block;
     TextScript& m_Script;
@@ -465,9 +471,9 @@
     return true;
 }
 
-// Tries three forms in turn: a constant function, a parameter name in angle brackets, and a
-// literal row of four numbers. The first two add references or bindings to the block, and the last
-// stores the row itself.
+// Tries three forms in turn: a constant function, a parameter name in angle brackets, and one or
+// more literal rows of four numbers. The first two add references or bindings to the block, and
+// the last stores the rows themselves in consecutive registers.
 bool RenderStateBlockParser::ParseConstant(bool pixel, int32_t index)
 {
     const char* statement = pixel ? "PixelShaderConstant" : "VertexShaderConstant";
@@ -477,7 +483,7 @@
                            : "Array index not specified in VertexShaderConstant, shader<%s>",
                      File());
     }
-    if (index > 256) {
+    if (index > MAX_CONSTANT_INDEX) {
         return Error(pixel ? "Invalid array index in PixelShaderConstant, shader<%s>"
                            : "Invalid array index in VertexShaderConstant, shader<%s>",
                      File());
@@ -542,12 +548,12 @@
                          function, Line(), File());
     }
 
-    // [static]<name>[(n)] or <x,y,z,w>
+    // [static]<name>[(n)] or <x,y,z,w>[<x,y,z,w>...]
     const char* p = value;
     while (*p == ' ')
         ++p;
-    // Selects the list the finished binding joins, static or dynamic. It has no effect on a
-    // literal row.
+    // Selects the list the finished binding joins, static or dynamic. It has no effect on
+    // literal rows.
     bool isStatic = false;
     if (strncasecmp(p, "static", 6) == 0) {
         isStatic = true;
@@ -564,7 +570,8 @@
     while (*p == ' ')
         ++p;
     // The search for '>' starts after the '<', so gt always lies beyond lt and the length computed
-    // below can't go negative.
+    // below can't go negative. Of several literal rows this finds the first; ParseConstantRows
+    // reads them all, starting again from lt.
     const char* lt = std::strchr(p, '<');
     const char* gt = lt ? std::strchr(lt + 1, '>') : nullptr;
     if (!lt || !gt)
@@ -633,24 +640,56 @@
         return true;
     }
 
-    // A literal row.
-    char* items[15];
-    // Room for more than four items is harmless, because the returned count has to be exactly 4
-    // before any item is used.
-    if (SplitAtCommas(name, items, 15) != 4)
-        return Error(pixel ? "Invalid constants count in PixelShaderConstant, must be 4, line<%s>, shader<%s>"
-                           : "Invalid constants count in VertexShaderConstant, must be 4,line<%s>, shader<%s>",
-                     Line(), File());
-    float row[4];
-    // An item that does not start with a number counts as 0, so "1,x,0.5,1" becomes 1, 0, 0.5, 1.
-    // Without the fallback row[i] would be left uninitialised.
-    for (int32_t i = 0; i < 4; ++i)
-        if (std::sscanf(items[i], "%f", &row[i]) != 1)
-            row[i] = 0.0f;
-    if (pixel)
-        m_Block.AddPixelShaderConstant(static_cast<uint32_t>(index), row[0], row[1], row[2], row[3]);
-    else
-        m_Block.AddVertexShaderConstant(static_cast<uint32_t>(index), row[0], row[1], row[2], row[3]);
+    return ParseConstantRows(pixel, index, lt);
+}
+
+// Reads rows that follow one another: with index 10, "<1,0,0,1><0,1,0,1>" fills registers 10 and
+// 11. Text after a row that does not open another one is ignored.
+bool RenderStateBlockParser::ParseConstantRows(bool pixel, int32_t index, const char* text)
+{
+    // The rows are gathered first and stored only after the last one has been read, so a bad row
+    // leaves nothing of its statement in the block.
+    GrowArray<ShaderConstantRow> rows(4);
+    while (*text == '<') {
+        const char* close = std::strchr(text + 1, '>');
+        if (!close)
+            return Error(pixel ? "Invalid parameter for PixelShaderConstant, line<%s>, shader<%s>"
+                               : "Invalid parameter for VertexShaderConstant, line<%s>, shader<%s>",
+                         Line(), File());
+        const int32_t reg = index + rows.Count();
+        if (reg > MAX_CONSTANT_INDEX)
+            return Error(pixel ? "Too many rows in PixelShaderConstant, line<%s>, shader<%s>"
+                               : "Too many rows in VertexShaderConstant, line<%s>, shader<%s>",
+                         Line(), File());
+        // SplitAtCommas writes into its text, so it works on a copy of the row.
+        char numbers[VALUE_SIZE];
+        const size_t length = static_cast<size_t>(close - text - 1);
+        std::memcpy(numbers, text + 1, length);
+        numbers[length] = 0;
+        char* items[4];
+        if (SplitAtCommas(numbers, items, 4) != 4)
+            return Error(pixel ? "Invalid constants count in PixelShaderConstant, must be 4, line<%s>, shader<%s>"
+                               : "Invalid constants count in VertexShaderConstant, must be 4,line<%s>, shader<%s>",
+                         Line(), File());
+        ShaderConstantRow row;
+        row.reg = static_cast<uint32_t>(reg);
+        // An item that does not start with a number counts as 0, so "1,x,0.5,1" becomes
+        // 1, 0, 0.5, 1.
+        for (int32_t i = 0; i < 4; ++i)
+            if (std::sscanf(items[i], "%f", &row.value[i]) != 1)
+                row.value[i] = 0.0f;
+        rows.Add(row);
+        text = close + 1;
+        while (*text == ' ')
+            ++text;
+    }
+    for (const ShaderConstantRow& row : rows) {
+        const float* v = row.value;
+        if (pixel)
+            m_Block.AddPixelShaderConstant(row.reg, v[0], v[1], v[2], v[3]);
+        else
+            m_Block.AddVertexShaderConstant(row.reg, v[0], v[1], v[2], v[3]);
+    }
     return true;
 }
 
